LetThemEnd does too much in one body. The arithmetic of the time the processes get to end, the record of how long an OS under its workload generator has stood still, and the names of the states all sit inline among the loops. Several facts are also written out twice in the liveness rule: what makes up a record's standing, which resource a process waits for, and which process owns a thread. Restructure this so each of these facts is stated once and can be read by itself. Every verdict, time bound and fault text must stay as it is.

LetThemEnd decides whether the processes left at the end of a seed have had enough time, and the present code spreads that decision over local variables and lambdas. The values began, deadline and most are computed together, but deadline is moved again far below in the loop, and began is used again only in the fault text at the end. To know what bounds the wait, I have to hold all of those places in my head. None of it is wrong today; the problem is that the next change to this rule is easy to get half right.

The second problem is duplication. The tuple that says where a record stands, made of the pid, Use, ProcessState, BurstTicks and SwapCount, is built by two identical emplace_back calls, one for the judged processes and one for those under the generator. If someone adds a field to Standing, the compiler catches a missing argument. If someone swaps BurstTicks for another counter in one place only, nothing catches it, and the two checks then disagree about what counts as a move.

The search for the resource a process waits for has the same flaw. StuckOn walks every ResourceSlot and looks for Pid in its WaitingList, and HolderOfWhatItWaitsFor does the same walk with the comparison inverted. Both take the first resource in index order, and they must keep agreeing, because one names the holder in a fault and the other follows the holders. I therefore want one ResourceAskedBy that returns the index, or -1 when the pid stands on no list.

With that function, the resource branch of StuckOn becomes a straight sequence: no index, free resource, dead holder, stuck holder, otherwise nothing to report. Suppose process 7 is on the WaitingList of resource 2 and the HolderPid there is 4, a record that is no longer alive. Today the loop skips resources 0 and 1, stops at 2 and returns "waits for resource 2, held by record 4, which has ended". With the new lines ResourceAskedBy returns 2 and the same text follows. If process 7 is on no list, both forms return "waits for a resource it no longer asks for".

HolderOfWhatItWaitsFor keeps its contract as well. It returns -1 when there is no resources window, -1 when the pid waits for nothing, and otherwise the HolderPid of the slot, which is itself -1 for a free resource. In the example above it gives 4 before and after. I keep the -1 branch explicit, because Slot uses at() and an index of -1 would throw.

For the time limit I choose a small class, EndingClock, instead of three more lambdas. The three numbers form one state with one rule for changing it, and a class lets me make the start and the bound const while only the deadline moves. Its constructor takes the tick count, the number of processes and the platform's TimeLimit, so the formula reads the same as now. For three processes the first deadline is the start plus the smaller of kEndingWhileMost and kEndingWhile plus three times kEndingWhileEach, exactly as in the present expression.

Moved must keep a subtle property: a move never shortens the time. The present code takes the maximum of the old deadline and the new candidate, and the candidate is capped by most. If TimeLimit is so close that most lies before the initial deadline, the cap affects only the candidate and the initial deadline survives. I copy both the std::max and the std::min in that nesting, since swapping them would cut the first allowance short. The strict comparison against the deadline also stays.

The stillness of an OS under its generator is another state with its own rule, so it gets StillWatch. Today the code uses try_emplace and a structured binding, then tests three conditions: the entry is fresh, the standing differs, or another OS holds a shared CPU. I can drop the fresh flag. A new map entry starts with an empty Standing, and the code reaches this point only when ready names a process that has already been put into now, so the comparison always differs the first time and the clock starts there.

StillFor then returns the elapsed milliseconds, which are zero whenever the clock restarts. Take an OS whose standing was noted at tick 1000 and has not changed since. At tick 1000 plus kEndingWhile the present branch sees an elapsed time equal to kEndingWhile and reports the fault, because the test is >=. The new lines get the same number from StillFor and compare it with the same >=. One tick earlier neither reports anything. If a record changes state in between, both restart from that tick.

One difference in evaluation deserves a check. The present condition short-circuits, so the search for another OS on the CPUs is skipped when the standing has already changed. As an argument, AnotherOSRuns is always evaluated. It only reads the CPU table and the Running queues, so the result is the same and the cost is a walk over a handful of entries at each step. An OS with no ready process, or one that does not run its session, still has its record dropped through Forget, so a later return starts a new count.

The choice between a thread's parent and the process itself also appears twice, in endless and in standing. I make it the lambda ownerOf beside its users, because it needs IsValidPidSlot, which is a private member that a free function could not call. The process table header offers RootThreadParentId, which climbs the parents while the record is a thread. I do not switch to it: it probably treats a broken parent index differently, and a restructuring is no place to find out. The single step with its fallback to the pid stays.

The names of the states complete the set. The stillness fault chooses between "READY" and "RUNNING" inline, while the final fault has a four-way conditional that includes the same two words. StateInReport serves both. In the stillness case the record was found ready or running in the same pass, with no time advanced since, so only those two names can come out. ReadyOrRunning likewise states once the condition that StuckOn tests first and that the stillness check uses to pick its process.

All helpers except ownerOf go into the unnamed namespace and take what they need as arguments, so the class declaration does not change. I leave the list of excuses in the final loop and the verbose printing of child records where they are. They read top to bottom, they are written once, and most of the excuses consult private members of the class. Moving them would add churn without removing a second copy of anything.

Because nothing observable should change, the tests should pin the texts and the boundaries. The controls that plant faults are the natural place: a waiter left behind an ended holder should give the same sentence, and a process that never ends should be reported with its state and the whole seconds since the person stopped. An elapsed 95500 ms must still print as 95, since SecondsAt keeps the integer division. A replayed seed should also take the same steps, since the step length and the order of the checks in the loop are unchanged.

@@ -29,6 +29,28 @@
   return Record.InUse && (Record.ProcessState == ProcessStates::Ready || Record.ProcessState == ProcessStates::Running ||
                           Record.ProcessState == ProcessStates::Waiting ||
                           Record.ProcessState == ProcessStates::BlockedWaiting);
+}
+
+// Whether the record runs or can run.
+bool ReadyOrRunning(const ProcessRecord& Record) {
+  return Record.ProcessState == ProcessStates::Ready || Record.ProcessState == ProcessStates::Running;
+}
+
+// The state of a live record, as a fault names it.
+const char* StateInReport(const ProcessRecord& Record) {
+  if (Record.ProcessState == ProcessStates::Running) return "RUNNING";
+  if (Record.ProcessState == ProcessStates::Ready) return "READY";
+  if (Record.ProcessState == ProcessStates::Waiting) return "WAITING";
+  return "BLOCKED WAITING";
+}
+
+// The resource on whose waiting list process Pid stands, -1 none.
+int16_t ResourceAskedBy(const ResourceTable& Resources, int16_t Pid) {
+  for (int16_t index = 0; index < Resources.ResourceCount(); ++index) {
+    const std::vector<int16_t>& waiting = Resources.Slot(index).WaitingList;
+    if (std::find(waiting.begin(), waiting.end(), Pid) != waiting.end()) return index;
+  }
+  return -1;
 }
 
 std::string NameOf(const ProcessRecord& Record, int16_t Pid) {
@@ -54,6 +76,58 @@
 // and the times its pages were swapped out.
 using Standing = std::vector<std::tuple<int16_t, RunIdentity, int16_t, int16_t, int16_t>>;
 
+void AddStand(Standing& To, int16_t Pid, const ProcessRecord& Record) {
+  To.emplace_back(Pid, Record.Use, Record.ProcessState, Record.BurstTicks, Record.SwapCount);
+}
+
+// The time the processes judged get to end, from Began on (virtual ms): more for each of
+// them, and a while more at each move, which never takes the deadline past the bound.
+class EndingClock {
+ public:
+  EndingClock(int64_t Began, size_t Processes, int64_t TimeLimit)
+      : Began_(Began),
+        Deadline_(Began + std::min(kEndingWhile + kEndingWhileEach * static_cast<int64_t>(Processes),
+                                   kEndingWhileMost)),
+        Most_(std::min(Began + kMovingWhileMost, TimeLimit - kEndingWhile)) {}
+  bool LastsAt(int64_t Now) const { return Now < Deadline_; }
+  void Moved(int64_t Now) { Deadline_ = std::max(Deadline_, std::min(Now + kEndingWhile, Most_)); }
+  // Whole seconds since it began.
+  int64_t SecondsAt(int64_t Now) const { return (Now - Began_) / 1000; }
+
+ private:
+  const int64_t Began_;
+  int64_t Deadline_;
+  const int64_t Most_;
+};
+
+// Since when the processes of each OS have stood where they stand.
+class StillWatch {
+ public:
+  // How long OS OSNo has stood still at Now (virtual ms). The time starts again when its
+  // processes (one at least) stand otherwise than last time, and whenever it is Excused.
+  int64_t StillFor(int16_t OSNo, Standing Stands, bool Excused, int64_t Now) {
+    Stood& last = Last_[OSNo];
+    if (Excused || last.Stands != Stands) last = {std::move(Stands), Now};
+    return Now - last.Since;
+  }
+  void Forget(int16_t OSNo) { Last_.erase(OSNo); }
+
+ private:
+  struct Stood {
+    Standing Stands;
+    int64_t Since = 0;
+  };
+  std::map<int16_t, Stood> Last_;
+};
+
+// Whether a process of an OS other than OSNo stands on a CPU.
+bool AnotherOSRuns(const Simulator& Machine, int16_t OSNo) {
+  for (const CPUTableEntry& entry : Machine.CPUTable)
+    if (entry.InUse && entry.OSWindow && entry.OSWindow->OSNo() != OSNo && !entry.OSWindow->Running.Empty())
+      return true;
+  return false;
+}
+
 }  // namespace
 
 bool RandomClass::RunsItsSession(int16_t OSNo) const {
@@ -118,24 +192,21 @@
 std::string RandomClass::StuckOn(int16_t Pid, std::set<int16_t>& Seen) const {
   const ProcessTableType& table = Sim->ProcessTable;
   const ProcessRecord& record = table[Pid];
-  if (record.ProcessState == ProcessStates::Ready || record.ProcessState == ProcessStates::Running) return {};
+  if (ReadyOrRunning(record)) return {};
   // A holder or a thread asked about on the way: the question is already being answered.
   if (!Seen.insert(Pid).second) return {};
   if (record.ProcessState == ProcessStates::Waiting && record.WaitReason == kResourcePending && Sim->ResourcesFrm) {
     const ResourceTable& resources = Sim->ResourcesFrm->Table;
-    for (int16_t index = 0; index < resources.ResourceCount(); ++index) {
-      const ResourceSlot& slot = resources.Slot(index);
-      if (std::find(slot.WaitingList.begin(), slot.WaitingList.end(), Pid) == slot.WaitingList.end()) continue;
-      const std::string what = "waits for resource " + std::to_string(index);
-      const int16_t holder = slot.HolderPid;
-      if (holder < 0) return what + ", which is free";
-      if (!IsValidPidSlot(holder) || !Alive(table[holder]))
-        return what + ", held by record " + std::to_string(holder) + ", which has ended";
-      if (std::string inner = StuckOn(holder, Seen); !inner.empty())
-        return what + ", held by " + NameOf(table[holder], holder) + ", which " + inner;
-      return {};
-    }
-    return "waits for a resource it no longer asks for";
+    const int16_t index = ResourceAskedBy(resources, Pid);
+    if (index < 0) return "waits for a resource it no longer asks for";
+    const std::string what = "waits for resource " + std::to_string(index);
+    const int16_t holder = resources.Slot(index).HolderPid;
+    if (holder < 0) return what + ", which is free";
+    if (!IsValidPidSlot(holder) || !Alive(table[holder]))
+      return what + ", held by record " + std::to_string(holder) + ", which has ended";
+    if (std::string inner = StuckOn(holder, Seen); !inner.empty())
+      return what + ", held by " + NameOf(table[holder], holder) + ", which " + inner;
+    return {};
   }
   switch (record.StopReason) {
     case StopReasons::BlockedWait: {
@@ -192,12 +263,9 @@
 int16_t RandomClass::HolderOfWhatItWaitsFor(int16_t Pid) const {
   if (!Sim->ResourcesFrm) return -1;
   const ResourceTable& resources = Sim->ResourcesFrm->Table;
-  for (int16_t index = 0; index < resources.ResourceCount(); ++index) {
-    const ResourceSlot& slot = resources.Slot(index);
-    if (std::find(slot.WaitingList.begin(), slot.WaitingList.end(), Pid) != slot.WaitingList.end())
-      return slot.HolderPid;
-  }
-  return -1;
+  const int16_t index = ResourceAskedBy(resources, Pid);
+  if (index < 0) return -1;
+  return resources.Slot(index).HolderPid;
 }
 
 bool RandomClass::InADeadlock(int16_t Pid) const {
@@ -244,12 +312,16 @@
     const ProgramResult* result = Expected(root.ProgramName);
     return ServiceProgramNamed(root.ProgramName) != nullptr || (result && result->Halts);
   };
+  // The process a thread belongs to; a process is its own.
+  const auto ownerOf = [&](int16_t Pid) -> int16_t {
+    const ProcessRecord& record = table[Pid];
+    return record.IsThread && IsValidPidSlot(record.ParentIndex) ? record.ParentIndex : Pid;
+  };
   // A process that holds its CPU for ever, by its program (a loop without end, a busy wait)
   // or because the person took it off its road, keeps those behind it from ever running
   // under a scheme that never takes the CPU away: its OS's processes are not judged.
   const auto endless = [&](int16_t Pid) {
-    const ProcessRecord& record = table[Pid];
-    const int16_t parent = record.IsThread && IsValidPidSlot(record.ParentIndex) ? record.ParentIndex : Pid;
+    const int16_t parent = ownerOf(Pid);
     const ProcessRecord& family = table[parent];
     return !judged(parent) ||
            (IsValidPidSlot(family.RootIndex) && table[family.RootIndex].ProgramName == "BUSY");
@@ -263,36 +335,24 @@
     }
     return false;
   };
-  const auto heldByAnotherOS = [&](int16_t OSNo) {
-    for (const CPUTableEntry& entry : Sim->CPUTable)
-      if (entry.InUse && entry.OSWindow && entry.OSWindow->OSNo() != OSNo && !entry.OSWindow->Running.Empty())
-        return true;
-    return false;
-  };
   // The processes judged and their threads, where each stands.
   const auto standing = [&] {
     Standing now;
-    for (int16_t pid = 0; pid < ProcessTableSize(table); ++pid) {
-      const ProcessRecord& record = table[pid];
-      if (Alive(record) && judged(record.IsThread && IsValidPidSlot(record.ParentIndex) ? record.ParentIndex : pid))
-        now.emplace_back(pid, record.Use, record.ProcessState, record.BurstTicks, record.SwapCount);
-    }
+    for (int16_t pid = 0; pid < ProcessTableSize(table); ++pid)
+      if (Alive(table[pid]) && judged(ownerOf(pid))) AddStand(now, pid, table[pid]);
     return now;
   };
   std::vector<RecordIdentity> ending;
   for (int16_t pid = 0; pid < ProcessTableSize(table); ++pid)
     if (judged(pid)) ending.push_back(IdentityOfRecord(table, pid));
-  const int64_t began = Platform.TickCount();
-  int64_t deadline =
-      began + std::min(kEndingWhile + kEndingWhileEach * static_cast<int64_t>(ending.size()), kEndingWhileMost);
-  const int64_t most = std::min(began + kMovingWhileMost, Platform.TimeLimit - kEndingWhile);
+  EndingClock theirWhile(Platform.TickCount(), ending.size(), Platform.TimeLimit);
   // The processes the generator disturbed are held to no bound: it goes on sending them to
   // I/O waits and making more as they end. Yet while the others are given their while, an OS
   // of theirs that runs its session does not stand still with one of them ready to run: one
   // of them changes state, ends, is made, completes an instruction or is swapped within a
   // while, unless a process of another OS stands on the CPUs they share. Per OS, where they
   // stood and since when.
-  std::map<int16_t, std::pair<Standing, int64_t>> stillSince;
+  StillWatch watch;
   const auto standsStill = [&]() -> std::string {
     for (int16_t os = 0; os < kMaxCPUs; ++os) {
       Standing now;
@@ -300,28 +360,24 @@
       for (int16_t pid = 0; pid < ProcessTableSize(table); ++pid) {
         const ProcessRecord& record = table[pid];
         if (!Alive(record) || record.OSNo != os || !DisturbedByTheGenerator(pid)) continue;
-        now.emplace_back(pid, record.Use, record.ProcessState, record.BurstTicks, record.SwapCount);
-        if (ready < 0 && (record.ProcessState == ProcessStates::Ready || record.ProcessState == ProcessStates::Running))
-          ready = pid;
+        AddStand(now, pid, record);
+        if (ready < 0 && ReadyOrRunning(record)) ready = pid;
       }
       if (ready < 0 || !RunsItsSession(os)) {
-        stillSince.erase(os);
+        watch.Forget(os);
         continue;
       }
-      auto [at, fresh] = stillSince.try_emplace(os, now, Platform.TickCount());
-      if (fresh || at->second.first != now || heldByAnotherOS(os)) {
-        at->second = {std::move(now), Platform.TickCount()};
-      } else if (Platform.TickCount() - at->second.second >= kEndingWhile) {
+      const int64_t still = watch.StillFor(os, std::move(now), AnotherOSRuns(*Sim, os), Platform.TickCount());
+      if (still >= kEndingWhile)
         return "the processes of OS " + std::to_string(os) + " under its workload generator have stood still " +
-               std::to_string((Platform.TickCount() - at->second.second) / 1000) + " s: " + NameOf(table[ready], ready) +
-               " stands in " + (table[ready].ProcessState == ProcessStates::Ready ? "READY" : "RUNNING");
-      }
+               std::to_string(still / 1000) + " s: " + NameOf(table[ready], ready) + " stands in " +
+               StateInReport(table[ready]);
     }
     return {};
   };
   Standing stood = standing();
   try {
-    while (!ending.empty() && Platform.TickCount() < deadline) {
+    while (!ending.empty() && theirWhile.LastsAt(Platform.TickCount())) {
       Advance(kEndingStep);
       if (!Fault_.empty()) return Fault_;
       if (std::string fault = EveryProcessCanGoOn(); !fault.empty()) return fault;
@@ -331,7 +387,7 @@
       });
       if (Standing now = standing(); now != stood) {
         stood = std::move(now);
-        deadline = std::max(deadline, std::min(Platform.TickCount() + kEndingWhile, most));
+        theirWhile.Moved(Platform.TickCount());
       }
     }
   } catch (const FakePlatform::StalledWait&) {
@@ -359,14 +415,10 @@
           std::fprintf(stderr, "thread %s(%d): state %d, stop reason %d, wait reason %d, thread %d\n",
                        table[other].ProcessName.c_str(), other, table[other].ProcessState, table[other].StopReason,
                        table[other].WaitReason, table[other].IsThread);
-    const char* state = record.ProcessState == ProcessStates::Running   ? "RUNNING"
-                        : record.ProcessState == ProcessStates::Ready   ? "READY"
-                        : record.ProcessState == ProcessStates::Waiting ? "WAITING"
-                                                                         : "BLOCKED WAITING";
     return "process " + NameOf(record, process.Pid) + " of " + program + " on OS " + std::to_string(record.OSNo) +
-           " has not ended " + std::to_string((Platform.TickCount() - began) / 1000) +
-           " s after the person's last action: it stands in " +
-           state + (stuck.empty() ? " (stop reason " + std::to_string(record.StopReason) + ")" : " and " + stuck);
+           " has not ended " + std::to_string(theirWhile.SecondsAt(Platform.TickCount())) +
+           " s after the person's last action: it stands in " + StateInReport(record) +
+           (stuck.empty() ? " (stop reason " + std::to_string(record.StopReason) + ")" : " and " + stuck);
   }
   return {};
 }
